When an item file is written by way of its temporary file, whether that file was opened is reported through a bool reference filled in beside the returned error, and the cleanup has to combine the two. Please make that flow readable without the side flag. What callers get must stay as it is: the same errors, a leftover removed after a failed write, and nothing removed when opening failed.

WriteNewFile has two results but returns only one of them. It returns a std::error_code, and it also sets created through a bool reference once the stream is open. WriteWholeFileAtomically declares that bool as false, passes it in, and later tests error && created before it removes the temporary file. To see why both conditions are there, I have to read both functions together: an error alone does not say whether there is a file of ours to clean up.

The distinction itself matters, so I can't simply drop the flag and remove on any error. If the temporary name is already taken by an empty folder, the open fails, and std::filesystem::remove would happily delete that folder, which this function never made. What is awkward is only how the fact travels. If WriteWholeFileAtomically opens the stream itself, a failed open can return at once, and from that point on any error means there is a temporary file to remove. The helper then only writes and closes, so its error code is its whole result, and I name it WriteAndClose. Returning a struct or a pair would also avoid the reference parameter, but the caller would still have to combine two values.

The delicate point is when the stream closes. Today out is local to WriteNewFile, so even after a failed write it is closed before the caller reaches the removal. If the opened stream merely stayed local to WriteWholeFileAtomically and went to the helper by reference, a failed write would leave it open during remove, and Windows normally refuses to delete an open file. So WriteAndClose takes the std::ofstream by value and the caller moves it in. The parameter is destroyed by the end of that call's full expression, before either the rename or the removal, whichever way the helper returns. std::move needs the utility header. I clear errno before the open and again at the start of WriteAndClose, so each step reports its own reason; a failing system call sets errno itself, so the reported codes should not differ in practice.

Take a target whose parent folder does not exist. At present the open fails with ENOENT, created stays false, the rename is skipped and the ENOENT error is returned without a removal. With the new flow the same ENOENT is returned straight after the open. Now take a disk that fills up during out.write: at present created is true, ENOSPC comes back, the rename is skipped and the temporary file is removed. Afterwards WriteAndClose returns ENOSPC, the rename is skipped in the same way, and the plain error test leads to the same removal.

The signature of WriteWholeFileAtomically does not change, so MakeKit.cpp still receives an error code to log, and the kit test that writes the bytes 1, 2 and 3 still expects an empty one. A test worth having would put an empty folder at the temporary name, then check that an error is returned and the folder survives. Another would make the target itself a non-empty folder, so that the rename fails, and check that no temporary file remains.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "Host/ArkApi.h"
 #include "Private/Kits/PortableFileName.h"
@@ -27,12 +28,11 @@
     return std::make_error_code(std::errc::io_error);
 }
 
-// Writes a new file (replacing one of the same name); the error when it is not whole.
-std::error_code WriteNewFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes, bool& created) {
+// Writes the bytes to the open file and closes it; the error when the file is not whole. The
+// stream is taken over, so the file is closed after a failure too: Windows does not remove a
+// file that is still open.
+std::error_code WriteAndClose(std::ofstream out, const std::vector<std::uint8_t>& bytes) {
     errno = 0;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) return LastStreamError();
-    created = true;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (out.fail()) return LastStreamError();
     out.close();  // the buffered rest is written here
@@ -84,10 +84,14 @@
 
 std::error_code WriteWholeFileAtomically(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     const std::filesystem::path temporary = TemporaryFileOf(file);
-    bool created = false;
-    std::error_code error = WriteNewFile(temporary, bytes, created);
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Not opened: whatever has that name is not ours to remove.
+    if (!out.is_open()) return LastStreamError();
+    // From here on the temporary file is ours: renamed into place, or removed.
+    std::error_code error = WriteAndClose(std::move(out), bytes);
     if (!error) std::filesystem::rename(temporary, file, error);
-    if (error && created) {
+    if (error) {
         std::error_code ignored;  // the first error is the one worth reporting
         std::filesystem::remove(temporary, ignored);
     }
